A long press on one of my replies offers a single menu item, which copies the whole text. When the reply contains a web address, the user has to paste everything somewhere and cut the address out by hand. If the text as the user reads it contains an http or https address, the menu should also offer to copy the first such address by itself, without the sentence punctuation that follows it. The existing copy item should stay first and keep copying the whole text, and replies without an address should get the same menu as today.

A long press on the user's own text ends in `QVSMyReplyCellContentLongPress`, which stores the row in `longPressRow` and gives the shared menu exactly one item, `kCopyTitle`. The action of that item is `copyText`, which takes the entry's content, strips the markup through `VexRichLabel::extractTextStyle` and puts the complete `plainTextData` on the pasteboard. Nothing in this path looks at what the text contains, so a reply that consists mostly of a web address is treated like any other sentence.

Take a reply that reads 看这里, then a space, then an address beginning with https://, then the full stop 。 and a few more words. Under the present code the menu has one item, and tapping it copies all of that, including the words on both sides of the address. With the new code the menu has two items. The first still copies the whole sentence, and the second copies only the part from https:// up to, but not including, the 。 character.

The search has to run on the text the user reads, not on the raw content. The raw content is markup, and a link or picture inside it can carry addresses that belong to the app, as the comment in `copyText` already says of the markup. I therefore move the markup stripping into a helper, `readableText`, and use it for both the whole-text copy and the address search. The expression itself is unchanged, including the empty string when parsing yields nothing, so `copyText` puts the same string on the pasteboard as before.

A consequence of searching the readable text is that a link whose visible words are not an address gets no second item. I think that is right for this menu: the user is offered something that can be seen on the card, and the whole-text copy follows the same rule.

For finding the address I scan the text for http:// or https:// and then take characters as long as they are printable ASCII other than the double quote and the angle brackets. Stopping at non-ASCII bytes matters here because the replies are largely Chinese, and Chinese writers often put no space after an address. In UTF-8 each byte of such a character lies at 0x80 or above. The comparison in `belongsToAddress` rejects those bytes whether `char` is signed or unsigned: they are negative in the first case and above 0x7f in the second.

A regular expression would be shorter to write, but `std::regex` works on single bytes too, so it would need the same care with UTF-8, and the rule for closing brackets would still need separate code. A few small functions in the anonymous namespace are easier to read and check. They also keep the whole feature inside this source file, because the class declaration needs no new member.

ASCII punctuation needs one more step, since a full stop or comma is legal inside an address but usually belongs to the sentence when it comes last. `withoutSentenceEnd` removes such characters from the end only. A closing round bracket is removed only if the address has no opening one, so an address written in brackets loses the outer bracket, while an address that ends in a bracketed word keeps its own. The scheme is compared without regard to ASCII case, because a phone keyboard may capitalise the first letter of a sentence. The address is copied as it was typed, capital included.

The scheme alone is not an address. For a text that contains just http:// followed by a space, the length stays 7, which equals the length of the scheme, so `firstWebAddress` moves on and finally returns nothing. The menu then has one item, as it does now. The same holds for http:// followed only by dots, because the dots are stripped before the lengths are compared. If a complete address comes later in the same text, the scan still reaches it.

When a reply holds several addresses, I offer only the first. Joining them with line breaks would give a string that cannot be pasted into a browser's address field, and one item per address would fill a narrow menu bar with items of the same title. The whole-text copy still covers the rarer case in which the user wants all of them.

The two actions find their data differently, and this is deliberate. `copyText` looks its entry up through `longPressRow` when the item is tapped, and it is a public method that a test already calls directly, so I leave that path alone. The address, however, must be known before the menu opens, because it decides whether the second item exists. Since the string is already there, the action captures it by value, and what gets copied is exactly the address that caused the item to appear, even if the rows change in the meantime.

The captured string means that the second action never touches the screen object, so it could not crash after the screen is gone. It should still disappear together with the screen, so it names `this` as its target just as the copy item does. The destructor recognises the menu by such a target, and according to its comment it clears the items once one of them targets this screen. The comments that speak of a single item need rewording, and so does the description at the top of the file.

Tests should pin down that a reply without an address still yields one item, and that a reply with one yields the whole-text copy at index 0 and the address copy at index 1. Performing index 1 should leave only the address on the pasteboard, for an address followed directly by a Chinese character, one followed by an ASCII full stop, and one enclosed in round brackets. A bare scheme should add no item, and destroying the screen should leave none of its items in the shared menu. The extra cost is one more parse of a single reply per long press, which is negligible for an action the user triggers by hand.

@@ -3,9 +3,17 @@
  * arrive through requestPage as typed beans and are handed on as generic rows, which replyAt turns
  * back into beans. One cell that is kept for measuring gives the row heights, while reusable cells
  * show the entries. Cell callbacks look up the row at the moment of the touch and then open a
- * target or show the copy menu, whose action finds its entry through longPressRow.
+ * target or show the copy menu. Its copy action finds the entry through longPressRow, while a web
+ * address in the text is looked for when the menu opens and gets an item of its own.
  */
 #include "UI/account/QVSMyReplyViewController.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "UI/basicUI/VexLabelComponentsStructure.h"
 #include "UI/basicUI/VexRichLabel.h"
@@ -19,12 +27,65 @@
 namespace {
 
 constexpr char kReplyCellId[] = "QVSMyRelyCell";
+// The second menu item, offered only for a reply with a web address in its text.
+constexpr char kCopyAddressTitle[] = "复制网址";
+constexpr std::string_view kAddressSchemes[] = {"http://", "https://"};
+
+// What the user reads: the markup of links and pictures is the app's, not the user's words.
+std::string readableText(const QVSMyReplyBean& entry) {
+    auto parsed = VexRichLabel::extractTextStyle(entry.content.value_or(""));
+    return parsed ? parsed->plainTextData : std::string();
+}
+
+// ASCII case is ignored, as a keyboard may capitalise the first letter of a sentence.
+bool startsWithScheme(std::string_view text, std::string_view scheme) {
+    if (text.size() < scheme.size()) return false;
+    for (std::size_t i = 0; i < scheme.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != scheme[i]) return false;
+    }
+    return true;
+}
+
+// Printable ASCII only: Chinese text often follows an address without a space.
+bool belongsToAddress(char c) {
+    return c > ' ' && c < 0x7f && std::string_view("\"<>").find(c) == std::string_view::npos;
+}
+
+// Takes off the punctuation of the sentence around the address. A closing bracket stays when the
+// address has an opening one too.
+std::string_view withoutSentenceEnd(std::string_view address) {
+    while (!address.empty()) {
+        const char last = address.back();
+        const bool strayBracket = last == ')' && address.find('(') == std::string_view::npos;
+        if (!strayBracket && std::string_view(".,;:!?'").find(last) == std::string_view::npos) break;
+        address.remove_suffix(1);
+    }
+    return address;
+}
+
+// The first web address in the text as it was typed; a scheme with nothing after it is none.
+std::optional<std::string> firstWebAddress(std::string_view text) {
+    for (std::size_t start = 0; start < text.size(); ++start) {
+        const std::string_view rest = text.substr(start);
+        for (const std::string_view scheme : kAddressSchemes) {
+            if (!startsWithScheme(rest, scheme)) continue;
+            std::size_t length = scheme.size();
+            while (length < rest.size() && belongsToAddress(rest[length])) ++length;
+            const std::string_view address = withoutSentenceEnd(rest.substr(0, length));
+            if (address.size() > scheme.size()) return std::string(address);
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
 QVSMyReplyViewController::QVSMyReplyViewController() : QVSMyPagedListController(kTitle, kNodataType, 10) {}
 QVSMyReplyViewController::~QVSMyReplyViewController() {
-    // The shared menu outlives the screen: its copy item must not call into a gone list.
+    // The shared menu outlives the screen: its copy item must not call into a gone list, and the
+    // address item goes together with it.
     auto& menu = qvs::MenuController::sharedMenuController();
     // Items are cleared only if one of them targets this screen, since another screen may have put
     // its own into the shared menu. The loop must stop after that, because the list it walks has
@@ -117,8 +178,17 @@
     // The menu action receives no argument, so the row is kept here for copyText.
     longPressRow = row;
     auto& menu = qvs::MenuController::sharedMenuController();
-    // Naming this screen as the target is what lets the destructor recognise and remove the item.
-    menu.setMenuItems({{kCopyTitle, this, [this] { copyText(); }}});
+    // Naming this screen as the target is what lets the destructor recognise and remove the items.
+    std::vector<qvs::MenuItem> items;
+    items.push_back({kCopyTitle, this, [this] { copyText(); }});
+    // The address is kept in the action itself, so what is copied is what the item was offered for.
+    if (auto entry = replyAt(row)) {
+        if (auto address = firstWebAddress(readableText(*entry)))
+            items.push_back({kCopyAddressTitle, this, [address = *address] {
+                                 qvs::Pasteboard::generalPasteboard().setString(address);
+                             }});
+    }
+    menu.setMenuItems(std::move(items));
     menu.setTargetRect(cell.frame(), *_tableView);
     menu.setMenuVisible(true, true);
 }
@@ -126,7 +196,5 @@
 void QVSMyReplyViewController::copyText() {
     auto entry = replyAt(longPressRow);
     if (!entry) return;
-    // What the user reads: the markup of links and pictures is the app's, not the user's words.
-    auto parsed = VexRichLabel::extractTextStyle(entry->content.value_or(""));
-    qvs::Pasteboard::generalPasteboard().setString(parsed ? parsed->plainTextData : std::string());
-}
+    qvs::Pasteboard::generalPasteboard().setString(readableText(*entry));
+}
